The engine's full-scan benchmark makes a new vector of values for every row, so its time always includes allocating per row. The cursor can also read into a vector the caller keeps, reusing its text and binary storage, but no full-scan benchmark measures that. Please add a full scan that reads this way, reporting rows per second and peak memory growth as the existing engine scan does. The closing summary should compare it with libmdb in-process and with the existing engine scan. The existing engine scan must keep measuring what it does now.

The loop in `ScanEngine` calls `cursor->values()` for each row, and each call returns a newly made vector. For a table with text or binary columns, a good part of the time may therefore go to allocating and freeing rather than to finding and decoding rows. The benchmark cannot tell these apart, because it has only the one figure.

The cursor interface already offers the other way of reading. `Cursor::readValues(into)` is documented as `values()` into a caller's vector, reusing the text and binary storage of the values it holds, so that a reader of many rows allocates almost nothing per row. That is a performance promise, and a read benchmark is the natural place to check it. It also makes the comparison with libmdb fairer: our libmdb scan binds every column to a text buffer, which is closer to reading into kept storage than to building a new vector each time.

I considered switching `ScanEngine` itself to `readValues`, but then its figures would no longer mean what they mean today, and the cost of `values()` would go unmeasured. I also considered one shared scan function with a parameter for the kind of read. That would save some repetition, but it would put an extra test inside the timed loop and rework a benchmark whose meaning should stay fixed. So I add a separate benchmark, `ScanEngineReusingRow`, with its own short loop. In `ScanEngine` only a comment changes, pointing from the `values()` call to its counterpart.

The vector's lifetime needs a decision. If it lived outside the benchmark loop, every iteration after the first would start with storage already warm, which flatters the result. I declare it inside the iteration, after the cursor is opened, so each scan pays once for growing it, as a program that scans a table a single time does. For a table of 1000 rows scanned in 20 iterations, `ScanEngine` receives 20000 vectors from `values()`, while the new benchmark makes 20 vectors and calls `readValues` 20000 times. Both report 20000 items, so their rows per second compare directly.

The error handling follows the existing scan: a failed read or a failed move calls `SkipWithError` with the status message and returns. `readValues` leaves the vector's contents unspecified after a failure, which does no harm here because nothing reads the vector after that return. An empty table never enters the row loop and reports zero items. The new benchmark also records `peak_rss_growth_KiB`, with the peak reset before the baseline is read, so the memory side of reuse can be compared as well.

In the summary I add a heading of its own with two ratios. The first sets the new scan against `ScanLibmdb` and keeps `scanTarget`, since it is again our engine against a peer. The second sets it against `ScanEngine` and says there is no target, because it describes a gain between two of our own calls rather than a goal. With `ScanLibmdb` at 120 ms, `ScanEngine` at 30 ms and the new scan at 20 ms, the two lines give 6.0x and 1.5x. Today no line can show the 1.5x, because nothing measures the 20 ms.

The registration uses milliseconds and real time, like the scans beside it. Two effects will be noticed by whoever runs the program: a full run takes longer by one more scan benchmark, and a filter such as `--benchmark_filter=ScanEngine` now selects both engine scans, since Google Benchmark treats the filter as a regular expression that may match part of a name. If a filter leaves out either side of a ratio, `printRatio` prints nothing for it, though the heading still appears.

A check should run both engine scans on the same table and confirm that neither is skipped and that both summary ratios appear when `ScanLibmdb` runs too. It should not pin a speed. The base `Cursor` implements `readValues` by calling `values()`, so a ratio close to 1.0x would suggest that the engine's cursor does not override it. It probably does, but that still has to be checked, and this benchmark would help to show it.

@@ -1,6 +1,7 @@
 // The read side against mdbtools, on the same file in one run:
 //
-//   full scan     our engine in-process, jetdb export as a process, against
+//   full scan     our engine in-process (a new vector for every row, or one
+//                 reused throughout), jetdb export as a process, against
 //                 mdb-export and mdb-json as processes and libmdb in-process
 //   first row     opening the file and the table and reading the first row,
 //                 against the time mdb-export needs to dump the whole table
@@ -90,11 +91,41 @@
         auto cursor = openCursor(state, *db);
         if (!cursor) return;
         for (; cursor->hasRow(); ++rows) {
+            // A new vector for every row; ScanEngineReusingRow reads into a kept one instead.
             auto values = cursor->values();
             // A failed read or move ends the whole benchmark, not only this iteration:
             // SkipWithError, then return.
             if (!values) return state.SkipWithError(values.status().message().c_str());
             benchmark::DoNotOptimize(values->data());
+            if (auto status = cursor->moveNext(); !status) {
+                return state.SkipWithError(status.message().c_str());
+            }
+        }
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(procStatusKiB("VmHWM:") - before);
+}
+
+// The same scan as ScanEngine, but every row is read into one vector, whose text and binary storage
+// is reused from row to row. The two differ by the cost of making each row's values anew.
+void ScanEngineReusingRow(benchmark::State& state) {
+    // The peak is reset before the baseline is read, as in ScanEngine.
+    resetPeakMemory();
+    const long before = procStatusKiB("VmRSS:");
+    int64_t rows = 0;
+    for (auto _ : state) {
+        auto db = openDatabase(state);
+        if (!db) return;
+        auto cursor = openCursor(state, *db);
+        if (!cursor) return;
+        // Made anew for each scan, so every iteration pays for growing it, as a program that scans
+        // a table once does.
+        std::vector<jet::Value> row;
+        for (; cursor->hasRow(); ++rows) {
+            if (auto status = cursor->readValues(row); !status) {
+                return state.SkipWithError(status.message().c_str());
+            }
+            benchmark::DoNotOptimize(row.data());
             if (auto status = cursor->moveNext(); !status) {
                 return state.SkipWithError(status.message().c_str());
             }
@@ -221,6 +252,7 @@
 // process's CPU time would not count, and RatioReport keeps real time, so the ratios compare like
 // with like. The registered names are the function names that printSummary looks up.
 BENCHMARK(ScanEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanEngineReusingRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanJetdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanLibmdb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanMdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,6 +312,13 @@
                       "ScanJetdbExport", scanTarget);
     report.printRatio("jetdb export process vs mdb-json process", "ScanMdbJson", "ScanJetdbExport",
                       scanTarget);
+    std::printf("Full scan into one reused row, how many times as fast:\n");
+    report.printRatio("engine reusing the row vs libmdb in-process", "ScanLibmdb",
+                      "ScanEngineReusingRow", scanTarget);
+    // Both sides are ours here, with ScanEngine in the peer's place: ScanEngine at 30 ms and
+    // ScanEngineReusingRow at 20 ms print 1.5x.
+    report.printRatio("engine reusing the row vs a new vector for every row", "ScanEngine",
+                      "ScanEngineReusingRow", "what reuse gains: no target");
     std::printf("Open and first row, share of mdb-export's dump of the table:\n");
     // A share is part over whole as a percentage: OpenFirstRow at 0.5 ms against ScanMdbExport at
     // 50 ms prints 1%. The display units differ, but seconds() compares seconds.
